The Arrangement page journey stops at the first exit, so it never shows whether quitting with the Curves Arrangement panel open leaves the program able to start again on the same home folder. After the first exit, the journey should start the program again, check that the page still offers both tools, and quit cleanly.

The page check itself also needs tightening. Today it waits for only one of the two tools, never fails when the tab is not marked as shown, and clicks Curves Arrangement without waiting for its position to settle.

The journey starts the program once, opens the Arrangement page, opens the panel and finishes with an exit status of 0 from Close. That proves the shutdown, but says nothing about what the shutdown leaves behind. A person who quits with a panel open expects the next start to work. KelmoJourney supports this directly: once the program has ended, Start can be called again on the same home folder. A second start is therefore the natural continuation of this scenario.

The page check has weaknesses of its own, and a second start would copy them. The wait ends when one map holds the tab as "tab*" and the tool with kNet2TileTip. The tool that gets clicked is the other one, kArrangementTip, and the wait does not mention it. Suppose a map lists the shown tab and the kNet2TileTip tool, but not yet the kArrangementTip tool. Under the present lines the wait ends on that map and ASSERT_NE(tool, nullptr) fails at once. With both tools in the condition, the wait keeps reading maps until the second tool appears or the time runs out.

The opposite problem is a failure that goes unnoticed. WaitForMap returns the last map even when its condition is never met, and afterwards only the tools are tested again. Take a final map that lists both tools but has the tab under plain "tab". Today the wait runs out, both tool checks pass and the journey carries on as if the page were shown. Testing "tab*" again after the wait turns that case into a failure that prints the raw map. I use EXPECT_NE for all three parts, so one run reports everything that is missing.

The click on the tool also relies on a single reading of its position. If a tool is read at X 100 with Width 32, CentreX gives 116. If the layout then moves it to X 140, the click at 116 lands left of it and the panel stays closed for no reason that concerns the panel. WaitForSteadyWidget exists for this situation, so I call it for the kArrangementTip tool and take the pointer from the map it returns. The existing null check stays in place, because that wait can also end without the tool.

Both starts need the same steps, so I move them into one function, OpenPage, that takes the journey by reference. Repeating the steps after the first exit would be simpler to write, but the two copies could drift apart and check different things. The function returns void because the ASSERT macros need that. A fatal failure inside it leaves only the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first Close now has to be a fatal check. If the program does not end, Close returns no status, and starting it again would break the condition that Start sets for a repeated call. ASSERT_EQ on 0 prevents that and is as strict as the present EXPECT_EQ. Before the second start I move the pointer back to kRestX and kRestY, since it was last placed on the clicked tool and the new window would otherwise probably open under it.

The second start may come up with the Arrangement page already selected, if the program remembers its last page. That does no harm: Find matches a kind by its beginning, so searching for "tab" also finds "tab*", and the click then lands on a page that is already shown. The comment about the tab kinds must stop claiming that the tab is always plain before the click. I do not check whether the panel is open or closed after the restart, because nothing I know of settles which one is intended.

The checks should pin down that each start shows the tab as "tab*" with both tools, and that each exit returns 0. The price is a second program start, so the journey takes longer, and any time limit set for it by the test runner still has to be checked. The screenshots keep their names and are taken only in the first run, so the second run does not overwrite them.

@@ -1,6 +1,6 @@
 // The Arrangement page of the program as shipped: its two tools by their
-// tool tips, a click on Curves Arrangement opens its panel, and the program
-// quits with the panel open.
+// tool tips, a click on Curves Arrangement opens its panel, the program quits
+// with the panel open, and started again it still shows the page's two tools.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
     "The curves must cross so that their offsets cross with the same topology.\n" +
     kListEditing;
 
+// Starts the program, clicks the page's tab and checks that the page is shown with both tools.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenPage(KelmoJourney &Journey)
+{
+    ASSERT_TRUE(Journey.Start()) << Journey.Program().Err();
+    ASSERT_NE(Journey.MainWindow(), 0ul) << Journey.Program().Err();
+    JourneyWidgetMap map = Journey.ShowTab("Arrangement");
+    // The pointer refers into map, so the click has to use it before map is assigned again below.
+    const JourneyWidget *tab = map.Find("tab", "Arrangement");
+    ASSERT_NE(tab, nullptr) << map.Raw();
+    Journey.X().Click(tab->CentreX(), tab->CentreY());
+    // One and the same map must list the tab under the kind "tab*", the page shown, and hold
+    // both tools of the page.
+    map = Journey.WaitForMap([](const JourneyWidgetMap &Map) {
+        return Map.Find("tab*", "Arrangement") != nullptr &&
+               Map.Find("tool", kNet2TileTip) != nullptr &&
+               Map.Find("tool", kArrangementTip) != nullptr;
+    });
+    // The wait can end unmet, so each part of its condition is tested again.
+    EXPECT_NE(map.Find("tab*", "Arrangement"), nullptr) << map.Raw();
+    EXPECT_NE(map.Find("tool", kNet2TileTip), nullptr) << map.Raw();
+    EXPECT_NE(map.Find("tool", kArrangementTip), nullptr) << map.Raw();
+}
+
 } // namespace
 
 TEST(ArrangementPageJourney, PageShowsBothToolsAndArrangementOpensItsPanel)
@@ -38,21 +62,9 @@
     options.TestMode = true;
     options.ShippedExtensions = true;
     KelmoJourney journey(options);
-    ASSERT_TRUE(journey.Start()) << journey.Program().Err();
-    ASSERT_NE(journey.MainWindow(), 0ul) << journey.Program().Err();
-    JourneyWidgetMap map = journey.ShowTab("Arrangement");
-    // The pointer refers into map, so the click has to use it before map is assigned again below.
-    const JourneyWidget *tab = map.Find("tab", "Arrangement");
-    ASSERT_NE(tab, nullptr) << map.Raw();
-    journey.X().Click(tab->CentreX(), tab->CentreY());
-    // One and the same map must list the tab under the kind "tab*", no longer the plain "tab"
-    // found before the click, and hold a tool of the page.
-    map = journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-        return Map.Find("tab*", "Arrangement") != nullptr && Map.Find("tool", kNet2TileTip) != nullptr;
-    });
-    // The wait can end unmet, so its result is tested again. This tool is only looked for, so its
-    // absence lets the test go on; the next one is clicked, so a null pointer must stop it.
-    EXPECT_NE(map.Find("tool", kNet2TileTip), nullptr) << map.Raw();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(journey));
+    // This tool is clicked, so its place must have settled and a null pointer must stop the test.
+    JourneyWidgetMap map = journey.WaitForSteadyWidget("tool", kArrangementTip);
     const JourneyWidget *tool = map.Find("tool", kArrangementTip);
     ASSERT_NE(tool, nullptr) << map.Raw();
     journey.Shot("journey_page_Arrangement");
@@ -66,6 +78,12 @@
     EXPECT_NE(map.Find("window", "Curves Arrangement"), nullptr) << map.Raw();
     EXPECT_NE(map.Find("window", "Extract Loops"), nullptr) << map.Raw();
     journey.Shot("journey_arrangement_panel");
-    // Closing the frame with the panel open ends the program.
+    // Closing the frame with the panel open ends the program. Only an ended program can be
+    // started again, so a failure stops the test here.
+    ASSERT_EQ(journey.Close(), 0) << journey.Program().Err();
+    // The next start on the same home folder still shows the page. The pointer first goes back
+    // to its resting place, away from the tool it clicked.
+    journey.X().MoveTo(KelmoJourney::kRestX, KelmoJourney::kRestY);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(journey));
     EXPECT_EQ(journey.Close(), 0) << journey.Program().Err();
 }
